The tests for the curve helpers do not exercise `refitByArcLength`, although it promises evenly spaced points and an exact entry count. Cover it: unevenly placed input comes out evenly spaced, a bent stroke keeps its two ends and the requested count, repeated points still give the full count, and a count of one, a count of zero or less, and empty input behave as documented. Otherwise a regression there would go unnoticed.

`refitByArcLength` chains two steps. It resamples a Catmull-Rom curve through the points by parameter, then spaces those samples by arc length, and it falls back to the curve's samples when the spacing step returns the wrong number of points. The existing tests check the two steps separately, but no test calls the combination. Someone could drop the second step or the fallback and this file would still pass.

The main case needs input where the two steps give different answers. Points at x = 0, 1 and 3 do that. With a count of 5 the curve's own samples lie at 0, 0.375, 1, 2.0625 and 3, which is visibly uneven. The total length is 3, so the step is 0.75 and the refit should give 0, 0.75, 1.5, 2.25 and 3. I assert both lists, because the first proves that the input really is uneven before spacing. Two points at 0 and 2 make a good second input: the curve eases in and out between them, yet the refit with 5 entries should land on multiples of 0.5.

`along` only builds equal steps, so I want a small companion, `onAxis`, that takes the x positions directly. Giving `along` a list of positions instead would disturb its present callers for no benefit. Writing out each `Vec3f` by hand would hide the numbers that matter. Existing helpers cover the comparison, since `expectNear` already checks the size as well as every component within its tolerance.

For a bent stroke I do not assert equal straight-line distances between neighbours. The spacing is measured along the sampled polyline, so a chord across the corner is shorter than the step, and such a check would be wrong. What the function does promise there is the count, and for this corner both ends should also survive. I check counts 2, 3 and 7, which cover the ends alone, the control points themselves, and samples in between.

The degenerate cases deserve their own test, because there the fallback matters. Three copies of (1, 2, 3) have no length, so arc-length spacing alone keeps just one point. With a count of 4 the refit must still return four copies, and that assertion fails if the fallback disappears. A count of 1 gives the first point alone, while counts of 0 and -1 give nothing. The negative count is worth pinning because the function converts the count to `size_t` for its size comparison, so it takes the fallback branch and returns the curve's empty samples. Empty input with a positive count also ends in that branch and stays empty. All of this follows from the present behaviour, so the library itself needs no change.

@@ -15,6 +15,13 @@
 std::vector<Vec3f> along(int count, float step) {
   std::vector<Vec3f> line;
   for (int i = 0; i < count; ++i) line.emplace_back(step * i, 0.0f, 0.0f);
+  return line;
+}
+
+// Points on the x axis at the given positions.
+std::vector<Vec3f> onAxis(const std::vector<float>& xs) {
+  std::vector<Vec3f> line;
+  for (float x : xs) line.emplace_back(x, 0.0f, 0.0f);
   return line;
 }
 
@@ -83,6 +90,35 @@
   expectNear(resampled({Vec3f(1, 1, 1), Vec3f(1, 1, 1)}, 4), {Vec3f(1, 1, 1)});
 }
 
+TEST(RefitByArcLength, SpacesTheCurveEvenlyAndKeepsTheEnds) {
+  // The curve's own samples are uneven; the refit spaces them by length.
+  const std::vector<Vec3f> uneven = onAxis({0, 1, 3});
+  CatmullRom<Vec3f> curve;
+  curve.resample(uneven, 5);
+  expectNear(curve.m_samples, onAxis({0, 0.375f, 1, 2.0625f, 3}));
+  expectNear(refitByArcLength(uneven, 5), along(5, 0.75f));
+  expectNear(refitByArcLength(onAxis({0, 2}), 5), along(5, 0.5f));
+
+  const std::vector<Vec3f> corner = {Vec3f(0, 0, 0), Vec3f(1, 0, 0), Vec3f(1, 1, 0)};
+  for (int n : {2, 3, 7}) {
+    SCOPED_TRACE(testing::Message() << n);
+    const std::vector<Vec3f> refit = refitByArcLength(corner, n);
+    ASSERT_EQ(refit.size(), size_t(n));
+    expectNear({refit.front(), refit.back()}, {corner.front(), corner.back()});
+  }
+}
+
+TEST(RefitByArcLength, DegenerateInputKeepsTheCount) {
+  // Repeated points have no length to space, yet all n entries come back.
+  const Vec3f p(1, 2, 3);
+  expectNear(refitByArcLength<Vec3f>({p, p, p}, 4), {p, p, p, p});
+
+  const std::vector<Vec3f> line = along(3, 1.0f);
+  expectNear(refitByArcLength(line, 1), {line[0]});
+  for (int n : {0, -1}) EXPECT_TRUE(refitByArcLength(line, n).empty()) << n;
+  EXPECT_TRUE(refitByArcLength<Vec3f>({}, 5).empty());
+}
+
 TEST(ResampleLists, LinearKeepsTheEndsAndSmoothStaysInTheHull) {
   const std::vector<float> values{0.0f, 4.0f, 2.0f, 8.0f};
   std::vector<float> out;
